During a configuration read or write over the serial port, a step whose wait runs out is reported as unanswered and the following request goes out at once. If the gateway's reply to the first request comes a moment later, it is taken as the answer to the following one, so that step reports the wrong data. A late reply of this kind should be let pass unheard, so that the following step gets its own answer. A line that keeps talking must not hold the run up indefinitely, and runs whose replies arrive in time, as well as TCP runs, should go at today's pace.

The `ended` handler in the constructor ignores its `link::ReplyEnd` argument and passes the bytes to `Answer`. `Answer` clears `waiting_`, emits `answered` and queues `Next`. A step that timed out is therefore treated exactly like one that was answered: the following request leaves on the next turn of the event loop.

`Received` is meant to protect against late replies, because it discards bytes while `waiting_` is false. That state only lasts from `Answer` until the queued `Next` sets `waiting_` again, which is normally a tiny fraction of the time a slow gateway needs. A reply that misses its deadline by 200 ms practically always arrives when the following request is already out, and `Received` then feeds it to that request's exchange.

Take a serial run of two steps of unknown shape, each waiting 3000 ms, where the first reply is handed over at 3200 ms. Today step 0 is reported empty at 3000 ms and the second request goes out straight away. On a serial link a reply of unknown shape ends with its first block, so the block at 3200 ms is reported as the answer to step 1. If step 1 has a completion test instead, the late bytes sit in front of its real reply, and the test probably fails, so one slow answer spoils two steps.

What I want is a short listening period between giving up on a reply and sending the following request. In the same example step 0 is still reported empty at 3000 ms. The block at 3200 ms is then discarded, the line counts as quiet at about 3700 ms, and only then does the second request go out and receive its own reply. If nothing comes late, the second request goes out at about 3500 ms.

`link::Exchange` can already do this listening. A `ReplyRule` without a completion test ends after a chosen silence, and `afterFirstByteMs` limits the time from the first byte. I can start `wire_` with such a rule while `waiting_` stays false. When it ends, `Answer` returns early because `waiting_` is false, so nothing is reported, and the handler queues the way to `Next`. This needs no extra timer or member. The alternative of delaying `Next` by a fixed time is simpler, but it would send the request into the middle of a late reply that is still arriving when the delay expires.

For the silence I choose `waits::kStalledReplyMs`, which is 500 ms. The shorter `kUnknownShapeSilenceMs` of 100 ms is not enough, because the port itself hands over a block only after 100 ms without a byte, so a reply already on the line could still be missed. The limit is `waits::kScanDrainCapMs`, 1000 ms from the first late byte, which serves the same purpose when scanning serial lines. The hold is therefore at most about 1500 ms, even on a line that never falls silent. A reply that arrives after the quiet period can still be mistaken for the next one, and a longer silence would only trade that risk against a slower run.

Only `kTimedOut` and `kTooLong` call for the hold. `kWhole` leaves nothing outstanding, and `kSilence` means the line has already been quiet for the time its rule demands, or that the serial block itself was the reply. I restrict the hold to serial runs because `Requests::Write` over TCP already drops what a late reply left behind. The hold is also skipped when no step is left or the link has closed, so the end of the run and the handling of a lost link are not delayed.

The order inside the handler matters. Whether a late reply is possible must be determined before `Answer` runs, because `Answer` clears `waiting_` and a handler of `answered` may cancel the run. The listening itself must start from the queued call, not inside the `ended` signal, so that `wire_` is not restarted while it is still reporting. The queued call then has to check that the run is still going and that `wire_` is idle. Without the second check, a call left over from a cancelled run could replace the exchange of a run started in the meantime.

`Received` has to pass its bytes on regardless of `waiting_`, because the listening period depends on hearing them. This is safe between exchanges, since `link::Exchange` drops bytes when none is under way. Cancelling during the hold should work through `Finish`, which probably cancels `wire_` as it does for an ordinary exchange, so only the comment in `Cancel` needs to mention this case. The comment on the first check in `Next` also needs correcting, because the queued call now makes that check itself.

A test should use a serial run of two steps with a short wait on the first, deliver a block shortly after that wait, and check that step 0 is empty, that the second request is written only after the quiet period, and that step 1 receives the block sent after it. Further cases should cover cancelling during the hold, a line that keeps sending past the limit, a time-out on the last step finishing without the hold, and a TCP run that sends its next request without the hold.

@@ -3,13 +3,59 @@
 
 #include <QMetaObject>
 
+#include "base/waits.h"
 #include "ui/tab.h"
 
 namespace kv770::ui {
 
+namespace {
+
+// On the serial line the request after a reply given up is held back until
+// the line has been quiet this long. The port hands a block over only after
+// waits::kBlockSilenceMs without a byte, so a reply already on the line
+// needs more than that to show up here.
+constexpr int kLateQuietMs = waits::kStalledReplyMs;
+// The hold ends this long after the first late byte at the latest, so that
+// a line that never stops talking cannot hold the run.
+constexpr int kLateCapMs = waits::kScanDrainCapMs;
+
+// Whether more of a reply that ended so may still be on its way. A whole
+// one has nothing left, and after silence the line is known to be quiet.
+bool MayStillCome(link::ReplyEnd end) {
+  return end == link::ReplyEnd::kTimedOut || end == link::ReplyEnd::kTooLong;
+}
+
+// An exchange without a request: it ends once a late reply has passed.
+link::ReplyRule LateReplyRule() {
+  link::ReplyRule rule;
+  rule.replyTimeoutMs = kLateQuietMs;
+  rule.byteTimeoutMs = kLateQuietMs;
+  rule.afterFirstByteMs = kLateCapMs;
+  return rule;
+}
+
+}  // namespace
+
 Exchanger::Exchanger(Requests& requests, QObject* parent) : QObject(parent), requests_(requests) {
-  connect(&wire_, &link::Exchange::ended, this,
-          [this](link::ReplyEnd, const QByteArray& reply) { Answer(reply); });
+  connect(&wire_, &link::Exchange::ended, this, [this](link::ReplyEnd end, const QByteArray& reply) {
+    // Over TCP Write drops what a late reply left.
+    const bool late = waiting_ && serial_ && MayStillCome(end);
+    Answer(reply);  // nothing to report when a late reply was let pass
+    // The next request after the handlers of this reply have run, so that a
+    // handler may cancel the run.
+    QMetaObject::invokeMethod(
+        this,
+        [this, late] {
+          // The run is over, or another one has the wire already.
+          if (!running_ || wire_.Running()) return;
+          if (late && next_ < steps_.size() && requests_.LinkOpen(serial_)) {
+            wire_.Start(LateReplyRule());
+            return;
+          }
+          Next();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 bool Exchanger::Start(std::vector<Step> steps) {
@@ -33,14 +79,14 @@
 
 void Exchanger::Cancel() {
   if (!running_) return;
-  // The exchange under way is given up: a reply still coming finds the
-  // run over and is dropped.
+  // The exchange under way, or the hold for a late reply, is given up: a
+  // reply still coming finds the run over and is dropped.
   cancelled_ = true;
   Finish(true);
 }
 
 void Exchanger::Next() {
-  if (!running_) return;  // cancelled while this step was queued
+  if (!running_) return;  // cancelled by a handler as the run began
   if (cancelled_ || next_ >= steps_.size()) {
     Finish(cancelled_);
     return;
@@ -61,8 +107,10 @@
 }
 
 void Exchanger::Received(const QByteArray& bytes) {
-  // Bytes between exchanges are a late reply to one already given up.
-  if (waiting_) wire_.Received(bytes);
+  // Without a request out these are a late reply to one already given up:
+  // they prolong the hold before the next request, or are dropped by the
+  // wire when nothing is under way.
+  wire_.Received(bytes);
 }
 
 void Exchanger::Answer(const QByteArray& reply) {
@@ -70,9 +118,6 @@
   waiting_ = false;
   const int index = static_cast<int>(next_++);
   emit answered(index, reply);
-  // The next request after the handlers of this reply have run, so that a
-  // handler may cancel the run.
-  QMetaObject::invokeMethod(this, &Exchanger::Next, Qt::QueuedConnection);
 }
 
 void Exchanger::Finish(bool cancelled) {
